When the selected text is very large, the font box's preview takes over that size. A long font name then no longer fits the preview window: its end, with the hot key, is replaced by an ellipsis, and very tall text is clipped. Long style names and large size samples can overflow in the same way.

Previews in these boxes that do not fit the largest window the screen allows should appear at a smaller size, so that the text can be read whole. They should not go below the font box's usual 14 points; text still too wide at that size may keep its ellipsis. Samples that fit today should look as they do now.

The font box is where the need is plainest. Its sample takes `std::max(FontPreviewPoints, SelectionHalfPoints(doc) / 2)`, so the selection can enlarge the sample without any upper limit. The comment there says that `ComboPreviewSize` bounds the window instead. That is true, but bounding the window does nothing for the text inside it, which is still drawn at full size.

`ComboPreviewSize` adds `PreviewRoom`, which is 20, to the text in each direction. It then holds the window to the width of the screen and to a third of its height. `PaintComboPreview` calls `TruncateText` with the width that remains, so text that is too wide ends with an ellipsis. The hot key stands at the end of the text and is therefore the first thing to disappear. Nothing compensates for text that is too tall, so `TextRect` clips it to the rectangle.

Take a screen of 1920 × 1080 and a selection of 200 points, and suppose that the font's name measures 3800 × 300 pixels at that size. Today the window becomes 1920 × 320 and the text gets 1900 pixels, so about half of the name is lost. If the width scales evenly, the name needs 19 pixels per point, and 100 points is the largest size that fits. The name then measures about 1900 × 150 and the window is 1920 × 170, with the whole name in it.

I could put a fixed maximum on the font sample where `Points` is computed. That would shrink short names that fit well today, and it would still fail for a long name on a narrow screen. The right size depends on the measured text and on the screen, and `ComboPreviewSample` receives neither a canvas nor a screen. I therefore leave its result alone and fit the sample in `AttachComboPreview`, where both are at hand. Callers that build a sample directly keep getting the size they get now.

The window and the drawing must agree on the reduced size. If only the measuring callback reduced it, the painting callback would draw large text into a small window. Both callbacks already obtain their sample from `sampleOf`, so I give that lambda the canvas and let it call a new helper, `FitToScreen`, before it returns. The scratch bitmap's canvas and the hint's canvas probably measure text alike, since the present code already relies on this when it sizes the window on one and draws on the other.

The fitting also has to use the same limits as `ComboPreviewSize`. Two copies of the one-third rule could drift apart, so I move the limits into `WindowLimit` and use it in both places. The protection against a screen of size zero moves with them: each limit is still at least 20, and `ComboPreviewSize` returns the same values as before. For instance, a text of 300 × 40 still gives 320 × 60 on the screen above.

To find the size I use bisection rather than stepping down one point at a time. A selection may be hundreds of points high, and each trial size probably needs a font of its own. Scaling by the ratio of room to width would take fewer measurements, but rounding and hinting mean that glyph widths do not scale exactly, so the result would need checking anyway. In the example, the full size is measured first and then 107, 60, 83, 95, 101, 98, 99 and 100 points, which makes nine measurements in all. Above the floor, the chosen size is one that was measured and found to fit.

The floor is `FontPreviewPoints`, 14 points, because that is the normal size of the font box's sample and stays legible. A sample at or below it returns before anything is measured, so a selection of 10 points still gives a sample of 14, drawn as now. A larger sample that fits costs one extra measurement and keeps its size. When even 14 points is too wide, the search ends at 14 and the ellipsis in `PaintComboPreview` still does its work, so I keep that code and only make its comment more precise.

The rule applies to all three boxes, since they share `sampleOf`. For the size box this means that on a small screen two large sizes may look the same. I accept that, because the alternative is clipped digits, and the text still names the real size. An empty sample measures as an empty size, which fits, so it still gives no window. The preview switch and the customising check come before the sample is built and are not affected.

A test should open a box's preview with a long font name and a very large selection, then check that the window stays within the limits and that the text is not shortened. It should also pin that a short name at a moderate size keeps its window size, and that a name too long even at 14 points still ends with an ellipsis. The existing expectations for `ComboPreviewSize` should hold without change.

@@ -114,6 +114,39 @@
     font.SetStyle(uint8_t((sample.Bold ? graphics::fontstyle::Bold : 0) |
                           (sample.Italic ? graphics::fontstyle::Italic : 0) |
                           (sample.Underline ? graphics::fontstyle::Underline : 0)));
+}
+
+/// The largest preview window on a screen: as wide as the screen and a third of its height. The
+/// limits stay at PreviewRoom or more even when the screen's size comes as zero.
+host::TSize WindowLimit(const host::TRect& screen)
+{
+    return {std::max(screen.Width(), PreviewRoom), std::max(screen.Height() / 3, PreviewRoom)};
+}
+
+/// Lowers the sample's size to the largest at which its text fits the preview window on `screen`,
+/// but not below FontPreviewPoints. A sample that fits, or is no larger than that, stays as it is.
+void FitToScreen(graphics::TCanvas& canvas, TComboPreviewSample& sample, const host::TRect& screen)
+{
+    const host::TSize limit = WindowLimit(screen);
+    auto fits = [&](int32_t points) {
+        sample.Points = points;
+        const host::TSize text = MeasureComboPreview(canvas, sample);
+        return text.Cx + PreviewRoom <= limit.Cx && text.Cy + PreviewRoom <= limit.Cy;
+    };
+    int32_t high = sample.Points;
+    if (high <= FontPreviewPoints || fits(high))
+        return;
+    // Halving the range keeps the number of fonts made small, however large the selection's size.
+    // `high` never fits; `low` fits or is the smallest size allowed.
+    int32_t low = FontPreviewPoints;
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    sample.Points = low;
 }
 
 } // namespace
@@ -159,8 +192,8 @@
         sample.Text = std::u16string(value) + KeySuffix(ValueHotKey(FontKeys, value));
         sample.Font = std::u16string(value);
         // The selection can only enlarge the sample: 48 half points give 24 points, while 20 give
-        // 10 and are raised to 14. There is no upper limit here; ComboPreviewSize bounds the
-        // window instead.
+        // 10 and are raised to 14. There is no upper limit here; a box lowers a size too large for
+        // its preview window with FitToScreen.
         sample.Points = std::max(FontPreviewPoints, SelectionHalfPoints(doc) / 2);
         if (doc)
             TakeStyle(sample, doc->Select().CurrentCharFormat);
@@ -194,14 +227,13 @@
 }
 
 // An empty text gives an empty size, without the added room. On a screen of 1920 × 1080 a text of
-// 300 × 40 gives 320 × 60, and one 400 high is held to 360. The inner std::max keeps the limits at
-// 20 or more even when the screen's size comes as zero.
+// 300 × 40 gives 320 × 60, and one 400 high is held to 360.
 host::TSize ComboPreviewSize(host::TSize text, const host::TRect& screen)
 {
     if (text.Cx <= 0 || text.Cy <= 0)
         return {};
-    return {std::min(text.Cx + PreviewRoom, std::max(screen.Width(), PreviewRoom)),
-            std::min(text.Cy + PreviewRoom, std::max(screen.Height() / 3, PreviewRoom))};
+    const host::TSize limit = WindowLimit(screen);
+    return {std::min(text.Cx + PreviewRoom, limit.Cx), std::min(text.Cy + PreviewRoom, limit.Cy)};
 }
 
 // Leaves the sample's font set on the canvas, so the caller should pass one whose font it does not
@@ -221,7 +253,8 @@
     SetUp(canvas, sample);
     // With a clear brush the text is drawn without filling the background behind it.
     canvas.Brush().SetStyle(graphics::TBrushStyle::Clear);
-    // A text wider than the room left on the screen ends with an ellipsis.
+    // A text wider than the room left on the screen ends with an ellipsis. The boxes lower the
+    // sample's size first, so theirs do so only when FontPreviewPoints is still too large.
     const std::u16string shown = canvas.TruncateText(sample.Text, rect.Width() - PreviewRoom);
     // The width passed to TruncateText was reduced by 20, which leaves 10 pixels on the right to
     // match the inset on the left.
@@ -251,7 +284,8 @@
     if (kind != TBarComboKind::Style && kind != TBarComboKind::Font && kind != TBarComboKind::Size)
         return;
     // The item's text, or what was typed when no item is highlighted; a size item gives its size.
-    auto sampleOf = [&box, command](int32_t item) {
+    // Measuring and painting both take the sample from here, so both use the same lowered size.
+    auto sampleOf = [&box, command](graphics::TCanvas& canvas, int32_t item) {
         const bool listed = item >= 0 && item < box.Items().Count();
         const std::u16string value = listed ? box.Items().GetW(item) : box.GetWideCaption();
         int32_t halfPoints = 0;
@@ -259,12 +293,14 @@
         // more and returns an empty sample.
         if (listed && BarComboKind(command) == TBarComboKind::Size)
             halfPoints = ReadTypedFontSize(host::Utf16ToUtf8(value), char(host::DecimalSeparator())).Value;
-        return ComboPreviewSample(command, value, halfPoints, GetTargetDoc());
+        TComboPreviewSample sample = ComboPreviewSample(command, value, halfPoints, GetTargetDoc());
+        FitToScreen(canvas, sample, platform::ScreenArea());
+        return sample;
     };
     auto* hint = new platform::TComboBoxHint(
         &box,
         [sampleOf](platform::TComboBoxHint* sender, int32_t item, void*) {
-            PaintComboPreview(sender->Canvas(), sender->GetClientRect(), sampleOf(item));
+            PaintComboPreview(sender->Canvas(), sender->GetClientRect(), sampleOf(sender->Canvas(), item));
         },
         nullptr, 0, 0);
     hint->OnMeasure = [sampleOf](int32_t item) -> host::TSize {
@@ -275,7 +311,7 @@
         // enough.
         graphics::TBitmap scratch;
         scratch.SetSize(1, 1);
-        return ComboPreviewSize(MeasureComboPreview(scratch.Canvas(), sampleOf(item)),
+        return ComboPreviewSize(MeasureComboPreview(scratch.Canvas(), sampleOf(scratch.Canvas(), item)),
                                 platform::ScreenArea());
     };
 }
